When a program file is saved, a name too long for its field is cut at a fixed byte count. That can leave half of a UTF-8 character at the end, so other software may show garbage or reject the name. Such names should end on a whole character, and plain ASCII names should be stored as they are today.

WriteProgramFileBytes copies the smaller of header.name.size() and kProgramFileNameSize - 1 bytes into a zeroed array, which is at most 27 bytes. This keeps the terminating zero but ignores what the bytes mean. The name is a std::string and is probably UTF-8, so a character of two to four bytes can straddle the limit. Its first bytes are then stored without the rest, and the field holds invalid text.

The cut has to move back to the start of the character that does not fit. The first byte left out decides this: if it has the form 10xxxxxx, the cut lies inside a character, and I step back until I reach a byte of another form. Refusing long names or replacing the broken bytes would change more than is needed. A UTF-8 character has at most three continuation bytes, so I look back three bytes at most. If all four bytes examined are continuation bytes, the text is not UTF-8, and I keep the plain cut at the limit rather than guess.

Take 26 letters "a" followed by "é", which is C3 A9, for 28 bytes in total. Today 27 bytes are copied and the stored name ends in a lone C3. With the change, the byte at index 27 is A9, the one at index 26 is C3, and 26 bytes are copied, leaving two zeros after the letters. A name of 30 ASCII letters still gives 27 bytes, because the byte at index 27 is not a continuation byte.

The field stays 28 bytes wide and zero-filled, so the layout of the file does not move. A caller can notice only that some cut names come out one to three bytes shorter. A test should pin down the "é" case, a four-byte character starting at index 24, a 27-byte name ending in "é" that is kept whole, and a long ASCII name.

@@ -27,6 +27,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
+// Gives how many leading bytes of text to keep so that they fit in limit and a UTF-8 character is
+// not split. A first left-out byte of the form 10xxxxxx means the cut lies inside a character, so
+// it moves back to that character's start, at most three bytes away. Text with four such bytes in
+// a row is not UTF-8 and is cut at limit.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 // Reads four bytes from data, so the caller must make sure they are in range.
 int32_t GetBig(const uint8_t* data) {
   return static_cast<int32_t>((static_cast<uint32_t>(data[0]) << 24) |
@@ -49,9 +61,9 @@
   PutBig(out, header.version);
   PutBig(out, header.parameterCount);
   uint8_t name[kProgramFileNameSize] = {};
-  // Copies at most 27 bytes, so the name always ends with a zero. Longer names are cut, and the
-  // array's zero initialisation fills the rest.
-  std::memcpy(name, header.name.data(), std::min<size_t>(header.name.size(), kProgramFileNameSize - 1));
+  // Copies at most 27 bytes, so the name always ends with a zero. Longer names are cut before the
+  // first character that does not fit, and the array's zero initialisation fills the rest.
+  std::memcpy(name, header.name.data(), WholeCharacterLength(header.name, kProgramFileNameSize - 1));
   out.insert(out.end(), name, name + kProgramFileNameSize);
   PutBig(out, static_cast<int32_t>(chunkSize));
   out.insert(out.end(), chunk, chunk + chunkSize);
